When presets are added, removed or reordered in a cycling scene group, the cycling entry keeps its old list position even if the preset it loaded last now stands elsewhere. It then takes over the interval of whichever preset moved into that position, and the next step can repeat the preset on screen or skip one. After a refresh, an entry should go on from where its preset now stands, with that preset's interval. If the list holds the preset more than once, the nearest place counts, and the later of two equally near. If the preset has left the list, the position stays as today.

`refreshCyclingList` takes a new snapshot of the groups and updates the entries it already has. For each entry it clears `m_interval` and reads it again from `sg->presets[e.m_position]`, provided that `m_position` is still inside the list. The position itself is never questioned. That is fine when only an interval changed, but a position is only an index, and it stops naming the same preset as soon as something before it is inserted, removed or moved.

Take a scene group with presets 10, 20 and 30 and intervals of 5, 60 and 5 seconds. The entry has loaded preset 20, so `m_curPresetId` is 20 and `m_position` is 1. Someone puts preset 7, also with 5 seconds, at the front, which makes the list 7, 10, 20, 30. The present lines keep position 1, which is now preset 10, and set `m_interval` to 5. Preset 20 therefore loses its 60 seconds, and the next step goes from position 1 to position 2, which is preset 20 again.

Removing a preset does the opposite damage. If 10 is dropped from the first list, 20 and 30 remain, and position 1 now names preset 30. The entry takes the interval of 30 although 20 is on screen, and the next step wraps to the start of the list and loads 20. Preset 30 is passed over for that round. With the position corrected to 0, the entry keeps the interval of 20, and 30 comes next.

The entry already holds what is needed to put this right. `loadNextPreset` stores the id of the applied preset in `m_curPresetId`, so the rebuild can look for that id in the new list and correct the position before it reads the interval. Correcting it in the step instead would be too late: the interval decides when the next step is due, so it must belong to the right preset from the rebuild onwards. Starting the entry afresh after every list change would also avoid the stale index, but it would throw away the load time that the rebuild deliberately keeps and would jump back to the start of the cycle.

Nothing in the snapshot says that a preset may occur only once in a list, so a plain search for the first match is not good enough. In an unchanged list 10, 20, 10, 30 with the entry at position 2, the first match would pull it back to 0 at every refresh. I therefore take the match nearest to the old position. An entry whose position still names its preset has distance 0 and stays where it is, so this case needs no branch of its own.

Two matches can be equally near. If 7 goes in front of that same list, it becomes 7, 10, 20, 10, 30, and from position 2 the preset 10 stands one place before and one place after. The snapshot cannot say which of them was loaded. I take the later one: it is the correct one for an insertion in front, and in general it moves the cycle forward instead of replaying presets. This remains a rule for an ambiguous case, not a proof of which copy was meant.

When the preset is no longer in the list, there is nothing to follow and the old position stays. A position of 4 in a list cut to 3 presets still leaves `m_interval` empty, which the entry's own description defines as due at once, so that it wraps to the first valid preset. An entry that has not loaded anything has `m_curPresetId` at -1, which no 16-bit preset id can equal, so it also keeps its position. The search ends before `kNoPosition`, because an index with that value would read as no position at all.

One consequence needs stating. `loadNextPreset` takes over `result.position` whenever `result.found` is true, but `m_curPresetId` only when `result.loaded` is true as well. That flag is also false when the same preset is chosen again, and then the id is still right. If a step ever moves on to a different preset without applying it, a rebuild returns the entry to the preset that was really applied, and the next step tries the other one again. I find that sensible, since the id describes what the group shows, and I note it beside the assignment.

No signature changes, and callers of `pending()` and `resume()` go on as before. The search is a small function beside `findSceneGroup`, working on the same snapshot, so the rebuild asks the model for nothing more. It costs one pass over each entry's preset list per refresh.

Tests should load preset 20 from 10, 20, 30, insert 7 in front, refresh, and expect position 2 with the 60-second interval and an unchanged load time. Further cases are the removal of 10, the repeated preset in an unchanged list, the tie after an insertion, and a removed current preset both inside and past the end of the shorter list.

@@ -3,12 +3,14 @@
  * rebuilds the entry list if a resume asked for it, then loads the entries that are due and sleeps
  * until the earliest next due time. Pausing and resuming change a counter and flags under the
  * state mutex and wake the thread, while the entries are touched in the turn itself without a
- * lock. A step runs in a fixed order: load, settle if pictures were sent, finish, then the entry's
+ * lock. A rebuild looks for the preset an entry loaded last and goes on from where it stands now.
+ * A step runs in a fixed order: load, settle if pictures were sent, finish, then the entry's
  * new position and time.
  */
 #include "jobs/LoadPresetSceneCyclicallyThread.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/Locks.h"
@@ -31,6 +33,27 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Where the preset the entry loaded last stands in the scene group's list now. A list may hold a
+// preset more than once, so the place nearest to the old position counts: an entry whose position
+// still names its preset stays there. Of two equally near the later one is taken, so the cycle goes
+// forward and does not replay presets. The old position is the answer before the first load (no
+// preset has the id -1) and when the preset left the list.
+uint16_t positionOfCurrentPreset(const Entry& e, const SCyclingSceneGroup& sg) {
+    // An index of kNoPosition would read as no position, so the search ends before it.
+    const std::size_t end = std::min<std::size_t>(sg.presets.size(), presetcycling::kNoPosition);
+    const std::size_t old = e.m_position;
+    uint16_t position = e.m_position;
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (sg.presets[i].presetId != e.m_curPresetId) continue;
+        const std::size_t distance = i > old ? i - old : old - i;
+        if (nearest && distance > *nearest) continue;
+        nearest = distance;
+        position = static_cast<uint16_t>(i);
+    }
+    return position;
 }
 
 }  // namespace
@@ -143,9 +166,13 @@
     for (Entry& e : m_cyclingGroups) {
         // Intervals may have changed; an entry that found nothing tries again.
         const SCyclingSceneGroup* sg = findSceneGroup(groups, e.m_groupIdx, e.m_sceneGroupId);
+        // The scene group cannot be null here: entries without one in this same snapshot were
+        // erased above. The position comes first, as the interval is read at it: with a preset put
+        // in front of the list, the old position names the neighbour of the one on screen.
+        e.m_position = positionOfCurrentPreset(e, *sg);
         // The last load time is kept, so a changed interval counts from that load, not from the
-        // rebuild. A position of 4 in a list cut to 3 presets leaves no interval. The scene group
-        // cannot be null here: entries without one in this same snapshot were erased above.
+        // rebuild. A position of 4 in a list cut to 3 presets leaves no interval when the entry's
+        // preset is not among the 3.
         e.m_interval.reset();
         if (e.m_position < sg->presets.size()) e.m_interval = sg->presets[e.m_position].interval;
         e.m_waitsForRefresh = false;
@@ -212,6 +239,8 @@
     if (result.picturesSent) settle(presetcycling::kPictureSettle);
     m_step->finish(request, result);
     if (result.loaded) {
+        // A rebuild finds the entry's place by this id. A step that applied no other preset leaves
+        // it naming the one applied before, and a rebuild goes on from that one.
         entry.m_curPresetId = result.presetId;
         logging::info("Last Load Preset: {}", result.presetId);
     }
